When a test runs huxFunction through callModule, the only output slot it can judge is outputs[0]. A write to a later slot lands past the end of a one-element array, and a handle replaced in the input list goes unnoticed. Both are module bugs that the harness should expose. We want callModule to fail the running test, and to say which slot was hit, when a call that returns or throws a host message exception has changed outputs[1] to outputs[3] or any input slot. Existing callers should compile as they are, and Outcome should keep its meaning.

callModule declares its outputs as an array of exactly one pointer, preset to the address of sentinelArray, and passes that array to huxFunction together with whatever outputCount the test chose. After the call, the comparison with the sentinel decides outputTouched for outputs[0]. No other output slot exists, so nothing can be said about one.

This matters most when outputCount is larger than one. The module has an identifier called TooManyOutputs, so such calls are a normal part of testing it. The harness then announces two outputs while backing only one. If a faulty module stored something in outputs[1], the store would go outside the array. That is undefined behaviour in the harness itself, and it might corrupt a neighbouring local, crash later or do nothing noticeable. None of these outcomes tells the test author what went wrong.

The input side has a similar blind spot. huxFunction takes its inputs as const vornArray**, which means the arrays are read-only but the slots holding their handles are not. callModule receives a const vector and uses const_cast to meet that signature, so the module gets writable access to the caller's own vector. If a handle were overwritten there, the only record callModule has of the original value would be overwritten too, and nothing compares it with anything.

I want room after outputs[0], preset to the same sentinel, and a separate copy of the input handles for the module to work on. The caller's vector then remains the reference for what was passed. Once the call is over, the later output slots are compared with the sentinel and the input copy is compared with the caller's vector. The const_cast also goes away, because the copy is a plain mutable vector whose data() already has the right type.

Take a call with outputCount 2 in which the module wrongly stores a pointer p in outputs[1]. Under the present lines that store is out of bounds, and the Outcome has no trace of it. Under the new lines outputs[1] is a real element that started as the sentinel, so the comparison fails and the message names outputs[1] and the outputCount of 2. If the module instead fails cleanly without touching any slot, all three later slots still equal the sentinel and nothing is reported.

For the inputs, take a vector {x, code} and a module that replaces its second handle with null. Today the caller's vector itself would become {x, null}, and callModule would return as usual. With the copy, the caller still has {x, code}, the copy holds {x, null}, and the failure names inputs[1]. An empty vector produces an empty copy, an input count of 0 and no comparisons, so a call with too few inputs behaves as before.

I considered sizing the output slots from outputCount. That would need handling for zero and negative counts, and a test passing a very large count would make the harness allocate a huge vector just to see it refused. A fixed std::array of four slots avoids both problems and covers the likely mistake, which is writing one or two places too far. A store beyond outputs[3] would still be out of bounds, and I accept that limit because the module has only one output to set.

Another option is a new field in Outcome that tests check for themselves. Outcome is declared in a header that other tests rely on, and each existing test would have to remember to read the field. Writing to the wrong slot is never acceptable, so a GoogleTest expectation inside callModule suits it better and applies to current tests without changes. EXPECT_EQ is also the right strength here: callModule returns a value, so a fatal assertion is not allowed in it, and a non-fatal one still lets the caller examine the Outcome.

A pointer found in a later output slot should be reported but not adopted. It could be the same array as the one in outputs[0], and adopting both would free it twice, so the crash would hide the message. Leaking an array in a test that has already failed is the lesser harm. The first slot keeps its current treatment: it is adopted only when it differs from the sentinel.

The checks belong just before callModule returns, after the try block, so they run whether huxFunction returned or threw an IMsgIDException. An exception of another type still propagates out of callModule, as it does now, and therefore skips them. I prefer to leave that alone, since a test might depend on seeing such an exception. The comment in the catch block describes what is missed in that case, so it has to mention the slot checks as well.

The existing tests should keep passing as long as the module writes nothing but outputs[0]. That is what its contract says, though the suite still has to be run to confirm it. The most useful cases to keep are one successful call with outputCount 1 and one refused call with outputCount 2, because together they exercise the later slots on both the returning and the throwing path. To see the checks themselves fire, a temporary store to outputs[1] in the module, and then one to inputs[0], should each produce a single failure with the right index.

@@ -3,6 +3,8 @@
  * capturing in an Outcome what it reported to the host and what it threw. callModule drains the
  * host's error record before and after the call, so each Outcome holds only that call's reports.
  * outputs[0] starts at a sentinel, so a call that never set it can be told from one that did.
+ * The output slots after it start at the same sentinel, and the module works on a copy of the
+ * input handles; callModule fails the running test when the call changed one of those slots.
  * expectResult and resultValues then read the adopted result, and resultValues relies on
  * expectResult having passed.
  */
@@ -10,7 +12,43 @@
 
 #include "entry.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace entrytest {
+
+namespace {
+
+// How many output slots a call gets. The module has one output, outputs[0]; the slots after it
+// show a write past that one, also in a call whose outputCount asks for too many.
+constexpr std::size_t kOutputSlots = 4;
+
+using OutputSlots = std::array<vornArray*, kOutputSlots>;
+
+// Fails the running test for each slot after outputs[0] that no longer holds the sentinel. What
+// is found there is not adopted: it may be the array in outputs[0] again, and freeing that twice
+// would hide this report behind a crash.
+void expectLaterOutputsKept(const OutputSlots& outputs, const vornArray* sentinel,
+                            int outputCount) {
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], sentinel)
+            << "huxFunction changed outputs[" << i << "], called with outputCount "
+            << outputCount;
+    }
+}
+
+// Fails the running test for each input slot that no longer holds the handle the test passed.
+// Only the handles are compared, not the arrays behind them. Both vectors have the same size.
+void expectInputSlotsKept(const std::vector<const vornArray*>& slots,
+                          const std::vector<const vornArray*>& passed) {
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(slots[i], passed[i])
+            << "huxFunction changed inputs[" << i << "], called with " << passed.size()
+            << " input(s)";
+    }
+}
+
+}  // namespace
 
 // Walks the data column by column, keeping only non-zeros with their row indices; colStart ends
 // with n + 1 entries, where entry k+1 minus entry k is column k's count. Example: m = 2, n = 2,
@@ -47,18 +85,22 @@
 
 Outcome callModule(int outputCount, const std::vector<const vornArray*>& inputs) {
     // Static so its address is fixed; comparing outputs[0] with it after the call decides
-    // outputTouched.
+    // outputTouched, and comparing the later slots with it shows a write past the one output.
     static vornArray sentinelArray{};
-    vornArray* outputs[1] = {&sentinelArray};
+    OutputSlots outputs;
+    outputs.fill(&sentinelArray);
+    // huxFunction may write to the slots it is given, so it gets a copy; inputs stays as the
+    // record of what the test passed.
+    std::vector<const vornArray*> inputSlots = inputs;
     vornhost::takeReportedErrors();  // start from a clean record
 
     Outcome outcome;
     try {
-        huxFunction(outputCount, outputs, static_cast<int>(inputs.size()),
-                    const_cast<const vornArray**>(inputs.data()));
+        huxFunction(outputCount, outputs.data(), static_cast<int>(inputSlots.size()),
+                    inputSlots.data());
     } catch (const fl::except::IMsgIDException& e) {
         // Only IMsgIDException and its subclasses are caught here; any other exception leaves
-        // callModule before the host record is drained.
+        // callModule before the host record is drained and the argument slots are checked.
         outcome.threw = true;
         outcome.thrownType = typeid(e);
         outcome.thrownErrorId = e.error_id();
@@ -73,6 +115,10 @@
         // adopt.
         outcome.result = vornhost::adopt(outputs[0]);
     }
+    // Checked for a call that threw as well as for one that returned; a failure here does not
+    // stop the caller from examining the outcome.
+    expectLaterOutputsKept(outputs, &sentinelArray, outputCount);
+    expectInputSlotsKept(inputSlots, inputs);
     return outcome;
 }
 
